The import results tests leave part of what the detail list shows unchecked. No test looks at the image of a list row, and the hand-built error row is not checked for its location or item name. The functions that give a category's results, a single cell's text or a result's category membership are not exercised at all, so they could drift from the rows unnoticed. Extend the tests so that rows are checked for these values and for agreement with those functions, for hand-built and for imported results. Existing checks stay as they are.

The tests look at rows mostly through `Records`, which keeps `row.info->recordNumber` and drops the rest. That is good for checking filter and order in one comparison, but it says nothing about the other fields of a `CImportResultRow`. The `image` member is what the user sees first in the list, and it is not compared with anything. The action text test checks `GetResultImage(info)` on a single result, which does not prove that a row carries that value.

The error row built by hand has a similar gap. Its closing checks expect `cells[0]` to be "9" and `cells[3]` to be "Rejected - Error Occurred", but they skip `cells[1]` and `cells[2]`, the location and the item name. If those two texts were swapped in the row, both of these checks would still pass. With the two cells pinned to the address space path and to "D9", the swap fails at once.

The header also declares `ResultsInCategory`, `ResultCellText` and `IsInCategory`. They describe the same list one result or one cell at a time, and a dialog could well use them in place of whole rows. The rows are probably built from them, but that is an implementation detail, and a test should hold the two views together whichever way they are written. I therefore want one helper that walks the five categories and compares `BuildResultRows` with these functions.

Comparing the two lists only with each other would miss a result that both of them drop. The helper therefore counts members by calling `IsInCategory` on each result first, and requires both lists to have that size. After that it is safe to index them together. It compares the `info` pointers, which also pins the order, then membership, image and the cells. The size checks are fatal because the loop would otherwise read past the shorter list. A fatal failure leaves only the helper, so the calling test continues, which is harmless here because nothing later depends on the helper.

Agreement alone is not enough, because a wrong value shared by both sides would pass. So I keep literal expectations beside it. In the mixed list, the rows of all categories in record order are 1, 2, 3, 4, 5 and 9. The first four are inserted or updated, 5 is rejected because the item exists, and 9 is rejected by an error. The images must be 0, 0, 0, 0, 1, 2. If rows always carried image 0, the present checks would pass, while the new comparison would fail on the last two values. The action text table gets a matching literal check: `ResultCellText(info, 3)` must equal the same text as `GetActionText(info)`.

I considered repeating these comparisons inline in each test instead of using a helper. The same loop is needed for three different lists, and a copy in each place would hide the literal expectations that matter. I also considered extending `Records` to return more than numbers, but its callers compare plain integer vectors, and that form is easy to read. A trace with the category number makes a failure in the shared loop easy to place.

The three lists cover different situations. The list with only inserted records has empty categories, so both functions must return nothing for rejected, updated and errors. The mixed list has overlapping categories, since record 9 belongs to rejected and to errors. The imported list carries error texts and locations that the import itself produced rather than ones typed into the test. There I also expect the rejected rows to be records 7, 8 and 9, because the six new devices come first in the input. The first of these is Dev1, which exists already, so its image is 1.

Nothing outside the tests has to change, and no existing expectation is altered. I avoid cases whose result the declarations do not settle, such as a column index beyond the five cells or a lone carriage return in an error text. The helper only reads the results, and the calls in the import test come before the rows are saved, so they cannot influence the saved file or the recorded message boxes.

@@ -40,6 +40,30 @@
     std::vector<int> numbers;
     for (const CImportResultRow& row : rows) numbers.push_back(row.info->recordNumber);
     return numbers;
+}
+
+// Compares the rows of each category with what the functions for single results and single cells
+// give. A failed ASSERT leaves only this helper, not the calling test.
+void ExpectRowsMatchResults(const CCSVInfoList& results)
+{
+    for (int category : {CSV_CATEGORY_ALL, CSV_CATEGORY_REJECTED, CSV_CATEGORY_INSERTED, CSV_CATEGORY_UPDATED,
+                         CSV_CATEGORY_ERRORS}) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        const std::vector<const CCSVInfo*> infos = ResultsInCategory(results, category);
+        const std::vector<CImportResultRow> rows = BuildResultRows(results, category);
+        // Counted apart from both lists, so that a result missing from both is noticed.
+        size_t members = 0;
+        for (const CCSVInfo& info : results) members += IsInCategory(info, category);
+        ASSERT_EQ(infos.size(), members);
+        ASSERT_EQ(rows.size(), members);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].info, infos[i]) << i;
+            EXPECT_TRUE(IsInCategory(*rows[i].info, category)) << i;
+            EXPECT_EQ(rows[i].image, GetResultImage(*rows[i].info)) << i;
+            for (size_t column = 0; column < std::size(rows[i].cells); ++column)
+                EXPECT_EQ(rows[i].cells[column], ResultCellText(*rows[i].info, column)) << i << "/" << column;
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +90,8 @@
         const CCSVInfo info = Result(1, c.status, c.reason);
         EXPECT_EQ(GetActionText(info), c.text) << c.status << "/" << c.reason;
         EXPECT_EQ(GetResultImage(info), c.image) << c.status << "/" << c.reason;
+        // Column 3 of the detail list shows the action.
+        EXPECT_EQ(ResultCellText(info, 3), c.text) << c.status << "/" << c.reason;
     }
 }
 
@@ -82,6 +108,8 @@
         EXPECT_FALSE(inserted.IsCategoryEnabled(category)) << category;
     EXPECT_EQ(inserted.Count(CSV_CATEGORY_ALL), 3);
     EXPECT_EQ(Records(BuildResultRows(results, CSV_CATEGORY_ALL)), (std::vector<int>{1, 2, 3}));
+    // Three of the categories are empty here.
+    ExpectRowsMatchResults(results);
 
     results.push_back(Result(9, CSV_STATUS_REJECTED, CSV_REASON_ERROR, "first\r\nsecond\nthird"));
     results.push_back(Result(5, CSV_STATUS_REJECTED, CSV_REASON_EXISTS));
@@ -104,6 +132,14 @@
     EXPECT_EQ(DetailText(errors[0].info->errorText), "first\nsecond\nthird");
     EXPECT_EQ(errors[0].cells[0], "9");
     EXPECT_EQ(errors[0].cells[3], "Rejected - Error Occurred");
+    EXPECT_EQ(errors[0].cells[1], "\\\\Address Space");
+    EXPECT_EQ(errors[0].cells[2], "D9");
+
+    // In record order: 1 to 4 are inserted or updated, 5 exists already and 9 is the error.
+    std::vector<int> images;
+    for (const CImportResultRow& row : BuildResultRows(results, CSV_CATEGORY_ALL)) images.push_back(row.image);
+    EXPECT_EQ(images, (std::vector<int>{0, 0, 0, 0, 1, 2}));
+    ExpectRowsMatchResults(results);
 }
 
 namespace {
@@ -159,7 +195,13 @@
     EXPECT_TRUE(statistics.insertNewItems);
     EXPECT_FALSE(statistics.updateExistingItems);
 
+    ExpectRowsMatchResults(results);
     const std::vector<CImportResultRow> rows = BuildResultRows(results, CSV_CATEGORY_REJECTED);
+    // The six new devices come first in the input, so the rejected records are the last three.
+    ASSERT_EQ(Records(rows), (std::vector<int>{7, 8, 9}));
+    // Dev1 exists already, which is a warning and not an error.
+    EXPECT_EQ(rows[0].cells[2], "Dev1");
+    EXPECT_EQ(rows[0].image, 1);
     const std::string saved = m_dir.File("results.csv");
     m_ui.paths.push_back(saved);
     ASSERT_TRUE(CCSVSaveImportResults().Save(rows));
